The contact list's search tests are thin on number and date keywords that are refused or match nobody. The comments say that a refused keyword leaves the grid as it was, but the rows that check this start from the full list, so a silent reload of all contacts would pass too. I want a refused number and a refused date checked against an earlier search result. I also want cases for a fraction that rounds up to an unused company number, a number just past 32 bits, a keyword of blanks only, a real date nobody has, and February 29 of 1900.

The comment above the "letters" row says that a refused number keyword gives 只能输入数字！ and that the grid is left as it was. The birthday comment makes the same promise for a text that is not a date. The rows below those comments expect kNames, which is the complete list, and that is probably also what the grid holds before the query runs. A window that answered a bad keyword by dropping the search and loading every contact would therefore satisfy them. The promise that matters to a user, keeping the result already found, is not pinned down.

That cannot be repaired with another data row, because a row carries one item, one keyword and one expected grid. It needs two searches in the same window, so I write a separate test, refusedQueryKeepsResult. It searches 姓名 for 王, which lists 王五 and 王小明, and then tries abc as a 企业编号 and 2001-02-29 as a 生日. After each refusal the grid must still hold those two names. With the existing rows, a reload to six contacts is indistinguishable from doing nothing. In the new test the same reload gives six names where two are expected, and the comparison fails.

The new test runs three follow-up searches, so a small lambda chooses the item, clears the keyword box, types and clicks cmdQuery. Clearing matters, since typing would otherwise add to the 王 from the first search and change what is being refused. The test ends with a valid 12 for 企业编号 and expects 张三 and 王五 with no further message, so a refusal must not leave the search stuck either. For the date I check the number of messages and the caption 错误 rather than the full wording, because the comments only describe that prompt as an error.

The other gaps fit the existing table. 12.4 and 12.5 are described as giving 12, but a fraction on the far side of the half is not covered next to them. Under the rounding the comments describe, 12.6 becomes 13, which no contact has, so the list is empty and the message is 没有找到任何数据！. If the fraction were simply cut off, 12.6 would find company 12 and the row would fail. The same row also covers a valid number without a match, which must give the notice and not the digits-only error.

For the size limit, 99999999999 is far beyond 32 bits and already catches a plain truncation. I still want 4294967308, which is 2 to the 32nd plus 12. If it were truncated to 32 bits, it would list company 12 and look like a correct answer, which is the worst way to get this wrong. It also sits much closer to the limit, so a check that merely counted digits too generously would let it through. The expected result is the unchanged list with the digits-only message. The same number belongs in the data for leaving the keyword box, where a value that does not fit stays as typed: 4294967308 must remain there and must not become 12.

A keyword of three blanks is the other invalid number. Blanks around a number are accepted, so blanks alone should come down to the empty keyword, which is refused. I expect the same message and the same unchanged list.

For dates, 2000-02-28 is a real day that none of the contacts has, so it must give an empty list and the notice, not the error. 1900-02-29 looks like the accepted leap day of 2000, but 1900 is not a leap year, and a rule that only divides by four would accept it. It expects kNames and an empty message column, as the existing rows for refused birthdays do, so it should be judged by the same badDate branch.

I leave out an empty birthday keyword, because neither the comments nor the rows say what it should do. I also leave out the exact 32-bit limit, since the comment says only that values past 32 bits are refused. The existing expectations stay as they are, and the program itself needs no change. The one assumption I make is that the window returns right after its error prompt, which is what its documented behaviour implies.

@@ -82,6 +82,7 @@
     void sortSetting();
     void query_data();
     void query();
+    void refusedQueryKeepsResult();
     void keywordTrimmedOnLeaving_data();
     void keywordTrimmedOnLeaving();
     void clearButton();
@@ -216,6 +217,15 @@
                                       << "11.5" << twelve << "";
     QTest::newRow("contact number") << "联系人编号"
                                     << "3" << QStringList{"O'Brien"} << "";
+    // 12.6 gives 13, a valid number that no contact has: the notice, not the digits-only error.
+    QTest::newRow("fraction rounds up") << "企业编号"
+                                        << "12.6" << QStringList{} << none;
+    // 2 to the 32nd plus 12 is refused and not cut down to company 12.
+    QTest::newRow("32 bits plus 12") << "企业编号"
+                                     << "4294967308" << kNames << numbers;
+    // Blanks alone hold no number, so they are refused like an empty keyword.
+    QTest::newRow("blanks only") << "企业编号"
+                                 << "   " << kNames << numbers;
     // Text that is not a number, a value past 32 bits, an exponent, a &H prefix or an empty
     // keyword give "只能输入数字！". The grid is left as it was.
     QTest::newRow("letters") << "联系人编号"
@@ -253,6 +263,12 @@
                                        << "'" << QStringList{"O'Brien"} << "";
     QTest::newRow("all fields: nothing found") << "全部字段"
                                                << "无此人" << QStringList{} << none;
+    // A real date that no contact has gives the notice, not the error.
+    QTest::newRow("birthday nothing found") << "生日"
+                                            << "2000-02-28" << QStringList{} << none;
+    // 1900 was not a leap year, so this date is refused like the ones below.
+    QTest::newRow("century without leap day") << "生日"
+                                              << "1900-02-29" << kNames << "";
     // A birthday that is not a date, or an impossible date such as 2001-02-29, leaves the grid as
     // it was. The error prompt shown for it is checked in the badDate branch.
     QTest::newRow("birthday words") << "生日"
@@ -292,6 +308,34 @@
     QCOMPARE(contacts::count(), kNames.size());
 }
 
+void tst_mdiLinkMan::refusedQueryKeepsResult() {
+    TempHome home;
+    FakePrompt prompt;
+    QVERIFY(home.raw(QString::fromUtf8(kContacts)));
+    mdiLinkMan w;
+    auto search = [&](const QString& item, const QString& typed) {
+        chooseItem(w, item);
+        keyword(w)->clear();
+        gui::type(keyword(w), typed);
+        button(w, "cmdQuery")->click();
+    };
+    const QStringList found{"王五", "王小明"};
+    search(QStringLiteral("姓名"), QStringLiteral("王"));
+    QCOMPARE(gui::column(*w.grid(), 1), found);
+    // A refused keyword keeps the earlier result; it does not bring back the whole list.
+    search(QStringLiteral("企业编号"), QStringLiteral("abc"));
+    QCOMPARE(prompt.texts(), QStringList{"只能输入数字！"});
+    QCOMPARE(gui::column(*w.grid(), 1), found);
+    search(QStringLiteral("生日"), QStringLiteral("2001-02-29"));
+    QCOMPARE(prompt.messages().size(), 2);
+    QCOMPARE(prompt.last()->caption, QStringLiteral("错误"));
+    QCOMPARE(gui::column(*w.grid(), 1), found);
+    // The next valid search works as usual, without another message.
+    search(QStringLiteral("企业编号"), QStringLiteral("12"));
+    QCOMPARE(gui::column(*w.grid(), 1), (QStringList{"张三", "王五"}));
+    QCOMPARE(prompt.messages().size(), 2);
+}
+
 void tst_mdiLinkMan::keywordTrimmedOnLeaving_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("typed");
@@ -312,6 +356,10 @@
     QTest::newRow("too big stays") << "企业编号"
                                    << "99999999999"
                                    << "99999999999";
+    // 2 to the 32nd plus 12 must not turn into 12.
+    QTest::newRow("32 bits plus 12 stays") << "企业编号"
+                                           << "4294967308"
+                                           << "4294967308";
     QTest::newRow("text keeps inner blank") << "爱好"
                                             << " 看书 游泳 "
                                             << "看书 游泳";
